study-join takes only --mrl, so the concentration unit, correction factor, tmax, time unit and percentile of a joined study cannot be stated. Every join comes out with no unit, factor 1, tmax 50, days and the 95th percentile, which is wrong for files whose times are in hours. Let study-join accept --unit, --factor, --tmax, --time-unit and --percentile. The first three should take one value for every tissue or TISSUE=X for a single tissue, and a misspelt tissue must be refused. Without these options, a join must give the same study as today, and study-import must behave as before.

study_join_command declares two entries in its option table, the positional file names and --mrl. Everything else about the joined study comes from defaults. data_set_tissue receives the data set and the MRL, and its header says that settings other than the MRL keep their defaults. These are an empty unit, factor 1 and tmax 50. The Study object starts as days and percentile 95, and the command never assigns either field.

The cause is therefore a missing input, not a wrong calculation. A ".qv" data set has fields for the experiment texts, the group times and the concentrations, but none for a unit, a correction factor, tmax, a time unit or a percentile. Only the person running the command can supply these, and the command gives them no way to do so. The time unit matters most, because group times recorded in hours are silently labelled as days.

Take a file whose tissue text is liver, with group times 12, 24 and 48 that are meant as hours, joined with --mrl liver=0.5. Under the present lines the study says days, with tmax 50, factor 1 and no unit, so 48 reads as day 48. With --time-unit hours, the new lines store hours and a tmax of 1200. If --unit mg/kg and --factor 2 are given too, the tissue also gets that unit and that factor.

The 1200 needs its own decision. The import help already promises a default of 50 days or 1200 hours, and StudyCsvOptions documents the same pair. If join accepted hours but left tmax at 50, the withdrawal-time search would stop just after two days. So when no tmax is given, join uses 1200 for hours and otherwise keeps the value the tissue came with. That leaves the result in days exactly as it is.

In the Study model, unit, factor and tmax are fields of each Tissue, while the time unit and percentile belong to the whole Study. The options should follow that division. A single --tmax for the study would match study-import, but it could not describe a study whose kidney needs a longer search than its liver. Requiring TISSUE=X every time, as --mrl does, would be tedious for up to twenty tissues that usually share one unit.

I therefore let --unit, --factor and --tmax accept both forms and be repeated. A plain value applies to every tissue, and a TISSUE=X value takes precedence for the tissue it names. With --tmax 30 --tmax kidney=60, liver gets 30 and kidney gets 60, in whichever order the two are typed. A small TissueSetting template holds the common value and the single ones. It is a template because the unit is text and the other two are numbers.

The text is split at the last '=', as read_mrls already does, so a tissue called "a=b" can still be addressed. The consequence is that a unit containing '=' cannot be given in the plain form, which I accept because units such as "mg/kg" do not need one. An empty text after the '=' is a valid unit, because the model allows an empty one. So --unit liver= leaves liver without a unit even when a common one is given.

Repeats need a rule. read_mrls refuses a tissue given twice instead of letting the later value win, and the new options should be just as strict. I move that check into a helper that takes the option's name, so --mrl keeps its exact message and the other options produce the matching one. Two plain values for the same option are refused too, because there is no good reason to prefer either of them.

Misspelt tissues follow the same principle. unused_mrls reports MRLs for tissues the input does not hold, and its message has --mrl written into it. If --factor livr=2 passed silently, liver would keep factor 1 and nobody would notice. I make the function take the option name and values of any type, and have join call it for all four options that can name a tissue. The check still runs after the loop, since the tissues are known only once the files have been read.

The time unit, tmax bound and percentile are validated inside import_options today. Copying those checks for join would give two sets of rules that could drift apart. I move them into small functions that both commands call. The import texts stay word for word: the --time-unit and --percentile messages move along with their checks, and the --tmax message stays in import_options. The order in which import looks at its options does not change either.

The bounds stay as they are. tmax must be above 0 and at most 100000, so 100000 passes and 100000.5 is refused. The percentile is still compared as text, so "95.0" is refused although it is the same number. A factor must be above 0, which rules out a typed 0 that would wipe out every concentration. For join, --tmax liver=0 produces the message that --tmax needs X or TISSUE=X with X above 0 and at most 100000, followed by the text as typed.

In join_options the MRLs are read first, and the file-count checks still come after all the option texts. A command line that is wrong today therefore gets the same first error. What does change is the usage line printed with it, because it now ends in [OPTION]. The help text grows as well: it describes the new options and explains the two forms. The comment above the import help says the limits are enforced in import_options, which would no longer be true, so it has to name the new places.

One alternative would be to read the settings from some side file that study-split writes, so that a split and a join match automatically. That would introduce a new format and would not help with ".qv" files that never came from a study. Explicit options work for both cases. The finished study still goes through write_or_complain, which probably catches any value that the file format refuses beyond these checks.

Tests should pin down a join without new options, which must give days, 95, factor 1, tmax 50 and an empty unit. They should then cover hours alone giving tmax 1200, hours with an explicit tmax keeping that tmax, and a common value overridden for one tissue in both typing orders. The refusals to cover are a repeated tissue, a repeated common value, an empty tissue name as in "=2", and an unknown tissue in each of the three new per-tissue options. Each of these should exit with the usage status and write no output file. The existing import messages for a bad time unit, tmax and percentile deserve exact checks too, because their validation moves.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 using study::Study;
 
-// The permitted values and the upper end of --tmax are stated here and enforced in import_options,
-// so a change needs both places.
+// The permitted values and the upper end of --tmax are stated here and in kJoinHelp, and enforced
+// in read_time_unit, read_percentile, tmax_number and import_options; their messages state them
+// too, as does join_options. A change needs all of these places.
 constexpr CommandHelp kImportHelp{
     "study-import", "IN.csv OUT.dalcor --mrl TISSUE=X... [OPTION]...",
     "Read a CSV file of several tissues (long: animal, time, tissue, concentration and an\n"
@@ -46,10 +47,19 @@
     "      --below-loq R      half (default), limit or drop: what a value below a limit becomes\n"};
 
 constexpr CommandHelp kJoinHelp{
-    "study-join", "OUT.dalcor A.qv B.qv... --mrl TISSUE=X...",
+    "study-join", "OUT.dalcor A.qv B.qv... --mrl TISSUE=X... [OPTION]...",
     "Join \".qv\" files into one study file, one tissue a file, named by the file's tissue\n"
-    "text; the animals are named by group and place (\"g2a3\").",
-    "      --mrl T=X          maximum residue limit X of tissue T; one for every tissue\n"};
+    "text; the animals are named by group and place (\"g2a3\"). The options give what a \".qv\"\n"
+    "file does not hold. --unit, --factor and --tmax take a value for every tissue or, as\n"
+    "TISSUE=X, for one tissue, which goes before the value for every tissue; they may be\n"
+    "repeated.",
+    "      --mrl T=X          maximum residue limit X of tissue T; one for every tissue\n"
+    "      --unit [T=]U       unit of the concentrations and MRLs (\"mg/kg\")\n"
+    "      --factor [T=]F     correction factor of the concentrations (default 1)\n"
+    "      --tmax [T=]X       end of the withdrawal-time search, at most 100000 (default 50\n"
+    "                         days or 1200 hours)\n"
+    "      --time-unit U      days (default) or hours: the unit of the times in the files\n"
+    "      --percentile P     95 (default) or 99\n"};
 
 constexpr CommandHelp kSplitHelp{
     "study-split", "FILE.dalcor FOLDER",
@@ -58,9 +68,41 @@
     "are named on standard error with the reason.",
     ""};
 
+// The values that an option gives to single tissues, in the order given.
+template <typename T>
+using TissueValues = std::vector<std::pair<std::string, T>>;
+
+// A setting that each tissue has for itself: the value given for every tissue, and those given
+// for single tissues, which go before it.
+template <typename T>
+struct TissueSetting {
+    std::optional<T> common;
+    TissueValues<T> single;
+
+    T value_for(const std::string& tissue, const T& otherwise) const {
+        const auto own = std::find_if(single.begin(), single.end(),
+                                      [&](const auto& s) { return s.first == tissue; });
+        return own != single.end() ? own->second : common.value_or(otherwise);
+    }
+};
+
+// Adds the value of one tissue; the message when `option` has given that tissue a value before.
+template <typename T>
+std::optional<std::string> add_for_tissue(const char* option, const std::string& tissue, T value,
+                                          TissueValues<T>& values) {
+    // Names are compared exactly, so "liver" and "Liver" count as two tissues. A repeat is an
+    // error rather than the later value silently winning.
+    if (std::any_of(values.begin(), values.end(),
+                    [&](const auto& v) { return v.first == tissue; })) {
+        return std::string(option) + " gives tissue \"" + visible(tissue) + "\" twice";
+    }
+    values.emplace_back(tissue, value);
+    return std::nullopt;
+}
+
 // "liver=0.5" into the tissue and its MRL; the message when it is not that.
 std::optional<std::string> read_mrls(const std::vector<std::string>& texts,
-                                     std::vector<std::pair<std::string, double>>& mrls) {
+                                     TissueValues<double>& mrls) {
     for (const std::string& text : texts) {
         // The last '=' splits the text, so a tissue name may hold one itself: "a=b=0.5" gives
         // tissue "a=b" and MRL 0.5.
@@ -73,25 +115,50 @@
         if (equals == 0 || !mrl || !(*mrl > 0)) {
             return "--mrl needs TISSUE=X with X above 0, not \"" + visible(text) + "\"";
         }
-        const std::string tissue = text.substr(0, equals);
-        // Names are compared exactly, so "liver" and "Liver" count as two tissues. A repeat is an
-        // error rather than the later value silently winning.
-        if (std::any_of(mrls.begin(), mrls.end(),
-                        [&](const auto& m) { return m.first == tissue; })) {
-            return "--mrl gives tissue \"" + visible(tissue) + "\" twice";
-        }
-        mrls.emplace_back(tissue, *mrl);
+        if (auto error = add_for_tissue("--mrl", text.substr(0, equals), *mrl, mrls)) {
+            return error;
+        }
     }
     return std::nullopt;
 }
 
-// A tissue named by --mrl that the input does not hold is a typing error, never ignored.
-std::optional<std::string> unused_mrls(const std::vector<std::pair<std::string, double>>& mrls,
-                                       const std::set<std::string>& tissues) {
+// Reads "X", for every tissue, and "TISSUE=X", for one, into `setting`. `read` turns the text of X
+// into its value, or into nothing when it is not allowed; `needs` tells the user what X must be.
+template <typename T, typename Read>
+std::optional<std::string> read_setting(const char* option, const char* needs,
+                                        const std::vector<std::string>& texts, Read read,
+                                        TissueSetting<T>& setting) {
+    for (const std::string& text : texts) {
+        // The last '=' splits the text, as in read_mrls.
+        const auto equals = text.rfind('=');
+        const bool single = equals != std::string::npos;
+        const std::optional<T> value = read(single ? text.substr(equals + 1) : text);
+        if (equals == 0 || !value) {
+            return std::string(option) + " needs X or TISSUE=X with X " + needs + ", not \"" +
+                   visible(text) + "\"";
+        }
+        if (single) {
+            const std::string tissue = text.substr(0, equals);
+            if (auto error = add_for_tissue(option, tissue, *value, setting.single)) {
+                return error;
+            }
+        } else if (setting.common) {
+            return std::string(option) + " gives a value for every tissue twice";
+        } else {
+            setting.common = value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A tissue named by `option` that the input does not hold is a typing error, never ignored.
+template <typename T>
+std::optional<std::string> unused_tissues(const char* option, const TissueValues<T>& values,
+                                          const std::set<std::string>& tissues) {
     // Gathers all the unknown names into one message, each in quotes and parted by commas, so that
     // several typing errors show in one run.
     std::string names;
-    for (const auto& [tissue, mrl] : mrls) {
+    for (const auto& [tissue, value] : values) {
         if (!tissues.contains(tissue)) {
             names += (names.empty() ? "\"" : ", \"") + visible(tissue) + "\"";
         }
@@ -99,7 +166,7 @@
     if (names.empty()) {
         return std::nullopt;
     }
-    return "--mrl names " + names + ", which the input does not hold";
+    return std::string(option) + " names " + names + ", which the input does not hold";
 }
 
 // Reads one optional limit. A text that was not given is no error and leaves `limit` untouched; a
@@ -116,6 +183,44 @@
     return std::nullopt;
 }
 
+// A number above 0, or nothing for any other text.
+std::optional<double> positive_number(std::string_view text) {
+    const auto number = option_number(text);
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+// An end of the withdrawal-time search, or nothing when it is out of range. The upper end is
+// included: 100000 passes, 100000.5 does not.
+std::optional<double> tmax_number(std::string_view text) {
+    const auto number = positive_number(text);
+    return number && *number <= 100000 ? number : std::nullopt;
+}
+
+// Reads --time-unit; a text that was not given leaves `unit` untouched.
+std::optional<std::string> read_time_unit(const std::optional<std::string>& text,
+                                          std::optional<study::TimeUnit>& unit) {
+    if (!text) {
+        return std::nullopt;
+    }
+    if (*text != "days" && *text != "hours") {
+        return "--time-unit is days or hours, not \"" + visible(*text) + "\"";
+    }
+    unit = *text == "hours" ? study::TimeUnit::Hours : study::TimeUnit::Days;
+    return std::nullopt;
+}
+
+// Reads --percentile; a text that was not given means 95.
+std::optional<std::string> read_percentile(const std::optional<std::string>& text,
+                                           int& percentile) {
+    // Compared as text, so "95.0" is refused although it is the same number.
+    if (text && *text != "95" && *text != "99") {
+        return "--percentile is 95 or 99, not \"" + visible(*text) + "\"";
+    }
+    // An empty optional never equals "99", so a missing option gives 95.
+    percentile = text == "99" ? 99 : 95;
+    return std::nullopt;
+}
+
 // The option values as typed. An empty optional means the option was not given, which
 // import_options needs to tell a default from a wrong value.
 struct ImportTexts {
@@ -132,28 +237,19 @@
     o.unit = t.unit.value_or("");
     // Without the option, o.time_unit is left as it was; the help text gives the unit that then
     // applies.
-    if (t.time_unit) {
-        if (*t.time_unit != "days" && *t.time_unit != "hours") {
-            return "--time-unit is days or hours, not \"" + visible(*t.time_unit) + "\"";
-        }
-        o.time_unit = *t.time_unit == "hours" ? study::TimeUnit::Hours : study::TimeUnit::Days;
+    if (auto error = read_time_unit(t.time_unit, o.time_unit)) {
+        return error;
     }
     if (t.tmax) {
-        o.tmax = option_number(*t.tmax);
-        // The upper end is included: 100000 passes, 100000.5 does not, and NaN fails both
-        // comparisons.
-        if (!o.tmax || !(*o.tmax > 0 && *o.tmax <= 100000)) {
+        o.tmax = tmax_number(*t.tmax);
+        if (!o.tmax) {
             return "--tmax needs a number above 0 and at most 100000, not \"" + visible(*t.tmax) +
                    "\"";
         }
     }
-    // Compared as text, so "95.0" is refused although it is the same number.
-    if (t.percentile && *t.percentile != "95" && *t.percentile != "99") {
-        return "--percentile is 95 or 99, not \"" + visible(*t.percentile) + "\"";
-    }
-    // An empty optional never equals "99", so a missing option gives 95. Any other text has been
-    // refused above.
-    o.percentile = t.percentile == "99" ? 99 : 95;
+    if (auto error = read_percentile(t.percentile, o.percentile)) {
+        return error;
+    }
     if (auto error = read_limit("loq", t.loq, o.loq)) {
         return error;
     }
@@ -173,6 +269,68 @@
         }
     }
     return std::nullopt;
+}
+
+// The option values of study-join as typed, and what they mean.
+struct JoinTexts {
+    std::vector<std::string> mrls, units, factors, tmaxs;
+    std::optional<std::string> time_unit, percentile;
+};
+
+struct JoinOptions {
+    TissueValues<double> mrls;
+    TissueSetting<std::string> unit;
+    TissueSetting<double> factor, tmax;
+    std::optional<study::TimeUnit> time_unit;
+    int percentile = 95;
+};
+
+// As import_options, for study-join.
+std::optional<std::string> join_options(const JoinTexts& t, JoinOptions& o) {
+    if (auto error = read_mrls(t.mrls, o.mrls)) {
+        return error;
+    }
+    // Any text is a unit, the empty one too: "liver=" leaves liver without one.
+    const auto unit_text = [](const std::string& text) { return std::optional<std::string>(text); };
+    if (auto error = read_setting("--unit", "a unit", t.units, unit_text, o.unit)) {
+        return error;
+    }
+    if (auto error =
+            read_setting("--factor", "above 0", t.factors, positive_number, o.factor)) {
+        return error;
+    }
+    if (auto error = read_setting("--tmax", "above 0 and at most 100000", t.tmaxs, tmax_number,
+                                  o.tmax)) {
+        return error;
+    }
+    if (auto error = read_time_unit(t.time_unit, o.time_unit)) {
+        return error;
+    }
+    return read_percentile(t.percentile, o.percentile);
+}
+
+// Gives a joined tissue its settings; one that no option gives keeps its default, except that the
+// search ends at 1200 when the times are hours.
+void apply_join_options(const JoinOptions& o, study::Tissue& tissue) {
+    const double tmax = o.time_unit == study::TimeUnit::Hours ? 1200 : tissue.tmax;
+    tissue.unit = o.unit.value_for(tissue.name, tissue.unit);
+    tissue.factor = o.factor.value_for(tissue.name, tissue.factor);
+    tissue.tmax = o.tmax.value_for(tissue.name, tmax);
+}
+
+// The message for the first option of study-join that names a tissue no file holds.
+std::optional<std::string> unused_in_join(const JoinOptions& o,
+                                          const std::set<std::string>& tissues) {
+    if (auto unused = unused_tissues("--mrl", o.mrls, tissues)) {
+        return unused;
+    }
+    if (auto unused = unused_tissues("--unit", o.unit.single, tissues)) {
+        return unused;
+    }
+    if (auto unused = unused_tissues("--factor", o.factor.single, tissues)) {
+        return unused;
+    }
+    return unused_tissues("--tmax", o.tmax.single, tissues);
 }
 
 // Turns the study into its file text and parses that back before the real write, so a study that
@@ -300,7 +458,7 @@
         tissues.insert(tissue.name);
     }
     // The names come from the study as read, so an MRL for a misspelt tissue is caught here.
-    if (const auto unused = unused_mrls(o.mrls, tissues)) {
+    if (const auto unused = unused_tissues("--mrl", o.mrls, tissues)) {
         complain(kError, *unused + "\n" + usage_line(kImportHelp));
         return kExitUsage;
     }
@@ -321,13 +479,20 @@
 // untouched.
 int study_join_command(const CommandLine& line) {
     constexpr std::string_view kError = "dalcor-cli study-join: ";
-    std::vector<std::string> files, mrl_texts;
-    const Option options[] = {{"FILES", &files}, {"--mrl", RepeatedText{&mrl_texts}}};
+    std::vector<std::string> files;
+    JoinTexts t;
+    const Option options[] = {{"FILES", &files},
+                              {"--mrl", RepeatedText{&t.mrls}},
+                              {"--unit", RepeatedText{&t.units}},
+                              {"--factor", RepeatedText{&t.factors}},
+                              {"--tmax", RepeatedText{&t.tmaxs}},
+                              {"--time-unit", &t.time_unit},
+                              {"--percentile", &t.percentile}};
     if (const auto status = parse_arguments(options, line, kJoinHelp, kError)) {
         return *status;
     }
-    std::vector<std::pair<std::string, double>> mrls;
-    std::optional<std::string> error = read_mrls(mrl_texts, mrls);
+    JoinOptions o;
+    std::optional<std::string> error = join_options(t, o);
     // files[0] is the output and the inputs start at files[1], so two names are the least that
     // make sense.
     if (!error && files.size() < 2) {
@@ -344,8 +509,10 @@
         return kExitUsage;
     }
     Study joined;
-    // Serves twice: to refuse a tissue that comes in two files, and after the loop to find MRLs
-    // that no file used.
+    joined.time_unit = o.time_unit.value_or(joined.time_unit);
+    joined.percentile = o.percentile;
+    // Serves twice: to refuse a tissue that comes in two files, and after the loop to find the
+    // tissues that an option names and no file holds.
     std::set<std::string> names;
     for (std::size_t i = 1; i < files.size(); ++i) {
         DataSet data;
@@ -354,9 +521,9 @@
         }
         // The tissue text inside the file is the key, not the file's name, and it must equal the
         // name given to --mrl exactly.
-        const auto mrl = std::find_if(mrls.begin(), mrls.end(),
+        const auto mrl = std::find_if(o.mrls.begin(), o.mrls.end(),
                                       [&](const auto& m) { return m.first == data.tissue; });
-        if (mrl == mrls.end()) {
+        if (mrl == o.mrls.end()) {
             complain(kError, "--mrl is missing for " + visible(data.tissue) + " (" +
                                  visible(files[i]) + ")\n" + usage_line(kJoinHelp));
             return kExitUsage;
@@ -380,10 +547,11 @@
             complain(kError, visible(files[i]) + ": " + tissue.error());
             return kExitFile;
         }
+        apply_join_options(o, *tissue);
         joined.tissues.push_back(std::move(*tissue));
     }
     // Can be checked only after the loop, when the tissues of all the files are known.
-    if (const auto unused = unused_mrls(mrls, names)) {
+    if (const auto unused = unused_in_join(o, names)) {
         complain(kError, *unused + "\n" + usage_line(kJoinHelp));
         return kExitUsage;
     }
